The page the browser shows after a sign-in is always dark. A player whose browser asks for light pages still gets a near-black background with pale text, which is jarring next to everything else on the screen. Please give the page a light look that is used when the browser prefers a light colour scheme. It should cover the whole page: background, card, text, header mark, check badge and the small icon in the footer line. For a browser that prefers dark, the colours should stay as they are today. The wording, layout and animation should not change.

The page has one palette. The `:root` line declares `--bg`, `--panel`, `--text` and the other variables once, with dark values, and no second set exists for a browser that prefers light. The natural platform answer is the `prefers-color-scheme` media feature, because the choice is then made by the browser and needs neither a script nor anything from the launcher.

Redefining the existing variables is not enough, because several colours bypass them. The `body` gradient starts at a literal `#232a3a`, the `main` gradient starts at a literal `#263044`, and its shadow is a literal `rgba(0,0,0,.35)`. The SVG shapes carry hex values in `fill` and `stroke` attributes. Those values repeat the palette: the badge ring is `#b9a7fa`, which is `--accent`, and the check is `#8ad8c3`, which is `--sent`. With only the variables switched, the card would still fade from dark blue into white, and the badge would keep its dark disc.

So I first make each colour a variable, and then let one media block supply the light values. Three new variables cover the literals: `--glow` for the centre of the page gradient, `--raised` for the start of the card gradient and the badge disc, and `--shade` for the shadow. Their default values are the literals that stand there now, so the dark page computes the same colours as before. The light block comes after the default `:root` rule and has the same specificity, so it wins whenever its condition holds.

For the SVG shapes I use small classes such as `fill-panel` and `line-accent`. The comment already says that a style attribute on an element would be blocked, so that route is closed. I could keep the attributes and override them from CSS, since a class rule beats a presentation attribute, but then each dark colour would live in two places and could drift apart. I could also write `var()` inside the attributes, but I would rather not depend on how each browser treats that. The price of dropping the attributes is that the shapes lose their colours if the style block is ever refused. That case is already a fault which the comment warns about.

Take a browser that prefers light. Today the card runs from `#263044` to `#202631`, the heading text is `#edf0fb`, and the check is `#8ad8c3` on a `#263044` disc. With the new rules the card runs from `#e9ecf8` to `#ffffff`, the text is `#1b2130`, and the check is `#1b7f68` on an `#e9ecf8` disc. The accent and check colours have to be darker in the light set, because the pastel ones would be faint on a pale background. In a browser that prefers dark, the same elements still resolve to `#263044`, `#202631`, `#edf0fb` and `#8ad8c3`.

Two edge cases deserve a thought. A browser that does not know the media feature ignores the block and shows the dark page, which is why dark stays the default. A browser whose user never chose a scheme usually reports light, so that user will see the light page from now on. I think that is right, since it matches what other sites do for the same user.

The content-security policy needs no change. The comment says the CSS can change freely as long as the opening style tag gains no attribute, and I leave that tag alone. The `ring`, `check` and `spark` classes stay on their elements beside the new ones, and `fill="none"` stays on the outlined shapes so that they are not filled with black. The sentence in the comment about presentation attributes becomes false, so it has to describe the classes and the two sets of values instead.

A test should pin down that the page contains a `prefers-color-scheme:light` block and that no `fill` or `stroke` attribute holds a hex colour, because such a colour would not follow the theme. It is also worth checking that each variable in the default set has a counterpart in the light one. Whether the light colours look good is something to judge by eye in a browser, with the system theme switched both ways.

@@ -10,7 +10,10 @@
 // one. The CSS can therefore change freely, but giving that tag an attribute would hide it from
 // the search, leave the policy without a style source and show the page unstyled. A style
 // attribute on an element would be blocked too, which is why the SVG shapes take their colours
-// from presentation attributes.
+// from classes in the style block. Every colour is a variable on :root: the first set is dark and
+// is the default, the second replaces it when the browser prefers a light page. A colour written
+// straight into a rule or a shape would stay the same in both, so a new one needs a value in each
+// set.
 std::string_view loopback_completion_page() {
   // The raw literal starts right at the doctype, so no blank line precedes it. The check mark is
   // about 38 units long (12.7 for the short stroke, 25.5 for the long one), so a dash of 48
@@ -24,14 +27,24 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Вход передан лаунчеру · HALVENROD</title>
 <style>
-:root{--bg:#141820;--panel:#202631;--line:#414c62;--text:#edf0fb;--muted:#c0cadc;--accent:#b9a7fa;--sent:#8ad8c3}
+:root{--bg:#141820;--panel:#202631;--line:#414c62;--text:#edf0fb;--muted:#c0cadc;--accent:#b9a7fa;--sent:#8ad8c3;--glow:#232a3a;--raised:#263044;--shade:rgba(0,0,0,.35)}
+@media (prefers-color-scheme:light){:root{--bg:#e2e7f1;--panel:#ffffff;--line:#b4bdd0;--text:#1b2130;--muted:#4a556b;--accent:#6a4fd0;--sent:#1b7f68;--glow:#f7f8fc;--raised:#e9ecf8;--shade:rgba(38,48,68,.16)}}
 *{box-sizing:border-box}
 html,body{margin:0;height:100%}
-body{display:grid;place-items:center;min-height:100vh;padding:24px;background:radial-gradient(ellipse at 50% 20%,#232a3a 0%,var(--bg) 62%);color:var(--text);font-family:"Segoe UI",system-ui,sans-serif;line-height:1.45}
+body{display:grid;place-items:center;min-height:100vh;padding:24px;background:radial-gradient(ellipse at 50% 20%,var(--glow) 0%,var(--bg) 62%);color:var(--text);font-family:"Segoe UI",system-ui,sans-serif;line-height:1.45}
+.fill-panel{fill:var(--panel)}
+.fill-raised{fill:var(--raised)}
+.fill-text{fill:var(--text)}
+.fill-accent{fill:var(--accent)}
+.fill-sent{fill:var(--sent)}
+.line-text{stroke:var(--text)}
+.line-muted{stroke:var(--muted)}
+.line-accent{stroke:var(--accent)}
+.line-sent{stroke:var(--sent)}
 .column{width:100%;max-width:560px;display:grid;gap:20px}
 header{display:flex;align-items:center;gap:12px;color:var(--muted)}
 header svg{display:block}
-main{display:grid;grid-template-columns:88px 1fr;gap:24px;align-items:center;padding:28px 32px;border:1px solid var(--line);border-radius:12px;background:linear-gradient(135deg,#263044 0%,var(--panel) 100%);box-shadow:0 18px 48px rgba(0,0,0,.35)}
+main{display:grid;grid-template-columns:88px 1fr;gap:24px;align-items:center;padding:28px 32px;border:1px solid var(--line);border-radius:12px;background:linear-gradient(135deg,var(--raised) 0%,var(--panel) 100%);box-shadow:0 18px 48px var(--shade)}
 .badge{width:88px;height:88px}
 h1{margin:0 0 6px;font-size:22px;font-weight:600}
 p{margin:0;color:var(--muted)}
@@ -49,25 +62,25 @@
 <body>
 <div class="column">
 <header aria-label="HALVENROD">
-<svg width="32" height="32" viewBox="0 0 32 32" aria-hidden="true"><circle cx="16" cy="16" r="15" fill="#202631" stroke="#b9a7fa" stroke-width="2"/><path d="M10 9v14M22 9v14M10 16h12" stroke="#edf0fb" stroke-width="2.5" stroke-linecap="round"/></svg>
-<svg width="132" height="18" viewBox="0 0 132 18" aria-hidden="true"><text x="0" y="14" fill="#edf0fb" font-family="Segoe UI,system-ui,sans-serif" font-size="15" font-weight="700" letter-spacing="3">HALVENROD</text></svg>
+<svg width="32" height="32" viewBox="0 0 32 32" aria-hidden="true"><circle class="fill-panel line-accent" cx="16" cy="16" r="15" stroke-width="2"/><path class="line-text" d="M10 9v14M22 9v14M10 16h12" stroke-width="2.5" stroke-linecap="round"/></svg>
+<svg width="132" height="18" viewBox="0 0 132 18" aria-hidden="true"><text class="fill-text" x="0" y="14" font-family="Segoe UI,system-ui,sans-serif" font-size="15" font-weight="700" letter-spacing="3">HALVENROD</text></svg>
 </header>
 <main aria-labelledby="title">
 <svg class="badge" viewBox="0 0 88 88" aria-hidden="true">
-<circle class="ring" cx="44" cy="44" r="40" fill="none" stroke="#b9a7fa" stroke-width="2" stroke-dasharray="6 6"/>
-<circle cx="44" cy="44" r="30" fill="#263044"/>
-<path class="check" d="M31 45l9 9 17-19" fill="none" stroke="#8ad8c3" stroke-width="5" stroke-linecap="round" stroke-linejoin="round"/>
-<rect class="spark" x="8" y="10" width="5" height="5" fill="#b9a7fa"/>
-<rect class="spark" x="75" y="12" width="5" height="5" fill="#8ad8c3"/>
-<rect class="spark" x="10" y="72" width="5" height="5" fill="#8ad8c3"/>
-<rect class="spark" x="74" y="73" width="5" height="5" fill="#b9a7fa"/>
+<circle class="ring line-accent" cx="44" cy="44" r="40" fill="none" stroke-width="2" stroke-dasharray="6 6"/>
+<circle class="fill-raised" cx="44" cy="44" r="30"/>
+<path class="check line-sent" d="M31 45l9 9 17-19" fill="none" stroke-width="5" stroke-linecap="round" stroke-linejoin="round"/>
+<rect class="spark fill-accent" x="8" y="10" width="5" height="5"/>
+<rect class="spark fill-sent" x="75" y="12" width="5" height="5"/>
+<rect class="spark fill-sent" x="10" y="72" width="5" height="5"/>
+<rect class="spark fill-accent" x="74" y="73" width="5" height="5"/>
 </svg>
 <div>
 <h1 id="title">Вход передан лаунчеру</h1>
 <p>Вернись в лаунчер, чтобы завершить вход.</p>
 </div>
 <div class="foot">
-<svg width="18" height="18" viewBox="0 0 18 18" aria-hidden="true"><rect x="1.5" y="3.5" width="15" height="11" rx="2" fill="none" stroke="#c0cadc" stroke-width="1.5"/><path d="M7 7l4 4M11 7l-4 4" stroke="#c0cadc" stroke-width="1.5" stroke-linecap="round"/></svg>
+<svg width="18" height="18" viewBox="0 0 18 18" aria-hidden="true"><rect class="line-muted" x="1.5" y="3.5" width="15" height="11" rx="2" fill="none" stroke-width="1.5"/><path class="line-muted" d="M7 7l4 4M11 7l-4 4" stroke-width="1.5" stroke-linecap="round"/></svg>
 <span>Эту вкладку можно закрыть.</span>
 </div>
 </main>
